The lattice on the memory game's card back is irregular. One slanting line comes out twice as wide as the others, and in the other direction two neighbouring lines stand closer together than the rest. The flaw shows on the back of every card. The lattice should have lines of one width at one spacing in both directions, and its left and right halves should mirror each other.

`PaintBack` picks `light` or `deep` for each point from `u` and `v`, which are meant to repeat every 24 pixels along the two diagonals. Both take `std::fabs` of the signed offset before `std::fmod`, so the pattern is folded at offset zero instead of continuing through it. For `u`, both sides of the fold satisfy `u < 3`, so two bands merge into one of double width. For `v`, the added 1000 leaves a remainder of 16 at the fold, so no line lies there, and the nearest lines on either side are too close together. The two folds run from the middle of the top edge down to the left and down to the right, so they cross the card at any size.

Take a card 120 wide and 160 high, along the row at y = 30. The fold of `u` is at x = 30, and the points between 27 and 33 are all light, which makes a band 6 pixels wide where the other bands are 3. The fold of `v` is at x = 90. Its nearest bands are centred at 80.5 and 99.5, which is 19 pixels apart instead of 24. The left half therefore carries a thick line where the right half has a narrow gap.

The cause is the handling of negative offsets, so I want a periodic test that accepts them directly. `std::remainder` returns the signed distance to the nearest multiple of the pitch, and comparing its absolute value with half the thickness gives a line centred on each multiple. `<cmath>` already supplies it. Dropping `std::fabs` and adding a large constant to both offsets would also work, but only while the constant outweighs the most negative offset, and the constant would shift the lines unless it were a multiple of 24. I prefer not to depend on that.

I also measure both offsets from the centre of the card instead of from the middle of its top edge. Mirroring x then swaps the two sets of lines, and so does mirroring y, which makes the lattice symmetrical both ways. In the same row at y = 30, one set is now centred at x = 14, 38, 62, 86 and 110, and the other at 10, 34, 58, 82 and 106. Each line is 3 pixels wide, and the two sets are mirror images about x = 60. The pitch, the thickness and both colours keep their values, but most lines move, so any stored copy of the card back has to be regenerated. I still have to check whether a test compares its exact pixels.

A test should paint a back and compare each lattice pixel with its mirror image across the vertical centre line, which fails today. It should also check the width and spacing of the light bands in a row near the top, where both folds lie inside the card. The row has to stay clear of the gold band, and places where two lines cross need care because their widths run together there.

@@ -44,6 +44,14 @@
     return faces;
 }
 
+// Whether a point lies on one of a set of parallel lines. `across` is its signed offset across the
+// set; the lines are `thickness` wide and centred on the multiples of `pitch`, on both sides of 0.
+bool OnParallelLine(float across, float pitch, float thickness) {
+    // The remainder is the signed distance to the nearest multiple, so the pattern runs through 0
+    // without a fold.
+    return std::fabs(std::remainder(across, pitch)) < thickness / 2;
+}
+
 RgbaImage PaintFace(int face, int faces, int width, int height) {
     constexpr Shape Shapes[] = {Shape::Circle, Shape::Star,    Shape::Triangle, Shape::Diamond,
                                 Shape::Heart,  Shape::Moon,    Shape::Hexagon,  Shape::Cross};
@@ -75,10 +83,16 @@
     RgbaImage image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Colour deep{36, 58, 120, 255}, light{62, 92, 170, 255}, gold{222, 184, 86, 255};
+    // Both in pixels along a row: from the middle of one lattice line to the next of its set, and
+    // across one line.
+    constexpr float Pitch = 24, Thickness = 3;
     Paint(image, [&](float x, float y) {
-        // A lattice of diamonds.
-        const float u = std::fmod(std::fabs(x - w / 2 + y), 24.0f), v = std::fmod(std::fabs(x - w / 2 - y) + 1000, 24.0f);
-        return u < 3 || v < 3 ? light : deep;
+        // A lattice of diamonds: two sets of slanting lines. Both are measured from the card's
+        // centre, so that its halves mirror each other.
+        const float dx = x - w / 2, dy = y - h / 2;
+        const bool falling = OnParallelLine(dx - dy, Pitch, Thickness);
+        const bool rising = OnParallelLine(dx + dy, Pitch, Thickness);
+        return falling || rising ? light : deep;
     }, RoundedBox(0, 0, w, h, 10));
     Paint(image, gold, RoundedBand(0, 0, w, h, 10, 6));
     const float side = std::min(w, h) * 0.4f;
